A report can hold pages that lie otherwise than the report itself, such as a landscape table among portrait pages. The preview and its Print ignore this. Such a page is laid on a sheet in the document's orientation, so whatever reaches past the edge is lost. Print should give each page a sheet that lies as the page does, or shrink the page to fit if the printer will not turn. The preview should show the whole page, recognisable as turned, with a hint on the page information. Print Setup should not leave the preview's sheets turned away from the document.

A TReportPage can carry its own Orientation, an optional value that is empty when the page lies like its document. PrintReportPages does not read it. It calls setPageOrientation with doc.Setup.Orientation before the job, and inside the loop it only calls newPage and PaintReportPage. The loop in Paint does the same for the screen, so neither path distinguishes a turned page from any other.

The loss is easy to work out. Take a portrait A4 document of three pages whose second page is landscape. That page is laid out for paper 297 mm wide, so a column can stand 280 mm from the left edge. The sheet it is painted on today is 210 mm wide, and PaintReportPage gets only the painter, the page and the resolution. The column therefore falls 70 mm beyond the paper, and the job still counts as successful because three pages were sent.

For paper, the right answer is to turn the sheet. A QPrinter applies a changed orientation to the sheets it opens afterwards, so the change has to come before newPage. The first sheet is different, because begin already opens it. Its orientation must therefore be set before begin, from the first page of the chosen range and not from page 1 of the document. If the range is only page 2 of the example, the job has to start in landscape.

I turn the printer only when its current orientation differs from the one wanted. In a report of a single orientation, the loop then never touches the page layout, and the printer receives the same sequence of begin and newPage as it does now. This matters because changing the layout during a running job is probably the step that drivers treat least uniformly.

Some printers may refuse to turn during a job. After the attempt I therefore do not assume the result, but compare printer.pageLayout().orientation() with the orientation the page needs. If they match, PaintReportPage is called with the arguments it has today. If they do not, the page is shrunk and centred on the sheet as it lies. This also covers a printer that refuses the document's own orientation at the start, where the page is cut off at present.

The preview cannot use the same approach of turning sheets. QPrintPreviewWidget records the pages and then draws them all in the one paper size that its printer has. Turning the printer for page 2 would leave it turned or not depending on the last page, and every sheet would be drawn in that size. So the preview's printer stays in the document's orientation, and the turned page goes through the same shrinking that serves the stubborn printer. That is why one function, PaintPageOnSheet, handles both cases.

The geometry is small. The sheet is transposed, scaled into itself with its aspect ratio kept, and centred. In tenths of a millimetre, a portrait A4 sheet is 2100 by 2970. The turned paper becomes 2100 wide and about 1485 high, starts about 743 from the top, and has a scale of about 0.707. The column at 280 mm now appears about 198 mm from the left, well inside the 210 mm sheet. On a landscape sheet with a portrait page, the same calculation gives a centred page 1485 wide and 2100 high, at the same scale.

On screen, a small page in the middle of a white sheet would look like a layout with huge margins. I fill the rest of the sheet with light grey and the turned paper with white, so the edge of the real paper is visible. On paper this must not happen, because the grey would be printed. A small enum, TSheet, tells PaintPageOnSheet which of the two it is painting, and reads better at the call than a bare bool.

I scale through the painter and not by passing a smaller resolution to PaintReportPage. That function probably derives font sizes and pen widths from the resolution, some of them rounded to whole pixels, so a false resolution could change proportions. A translated and scaled painter shrinks the finished picture uniformly. The painter's state is saved before and restored after, so the next page starts clean.

The page information text should stay as it is. The tests compare PageInfo with strings such as "Page 1 of 12", and the label is what that method returns. The explanation therefore goes into the label's tool tip, which says that the page is printed landscape or portrait and is empty for an ordinary page. RefreshPageInfo checks that the current page lies within the document before it looks the page up, because a document without pages has none to ask about.

Print Setup needs one adjustment. Its dialog works directly on FPrinter, so choosing landscape there turns the sheets of the preview, although Print creates its own QPrinter and PrintReportPages sets the document's orientation on it. The preview then shows something that Print does not produce. After an accepted dialog I put FPrinter back to FDoc.Setup.Orientation before the preview is painted again. The caption is still updated with the chosen printer.

The printer given to PrintReportPages belongs to the caller, and today it comes back in the document's orientation. With a turned last page it would come back turned, and a later job that relies on it would be surprised. I set the document's orientation again after the printer state has been read, so that the reset cannot influence the error check, and also when begin fails. The rule for success stays the same: every page of the range must be in sent.

I leave PrintReport out of this. It prints the whole document for the draws dialog and the report commands on a path of its own, without PrintReportPages. Whether that path turns pages still has to be checked separately, and nothing in this change depends on the answer.

A test should print a portrait document with a landscape second page to a PDF file and check that the sheet sizes are portrait, landscape, portrait, that PagesSent is 0, 1, 2, and that the printer is portrait afterwards. A page range of only page 2 should give a single landscape sheet, which pins down the orientation set before begin. For the window, the tool tip should be filled on page 2 and empty on pages 1 and 3, with "Page 2 of 3" as the unchanged text. A document of one orientation should print as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out report into a preview on screen, a print job or an exported file. PrintReport
  * and PrintReportPages need no window; the dialog holds the document by value and paints it
- * whenever the preview widget asks, with the same PaintReportPage that the page-range print uses.
+ * whenever the preview widget asks, with the same PaintPageOnSheet that the page-range print uses.
+ * A page may lie otherwise than its document: the page-range print turns the sheet for it, while
+ * the preview, whose sheets are all of one size, shows it shrunk on the sheet.
  * Tool bar, menu and keys lead to the same slots, and the page moves meet in GotoPage. Print
  * passes the sent pages to FOnPrinted after a successful job.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,6 +35,68 @@
 // Shared by the whole program and read while a TReportPreview is constructed, so a change affects
 // windows built later and leaves an open preview as it is.
 bool gExportsShown = true;
+
+// What a page is painted on. Around a page that had to be shrunk, the screen greys the rest of the
+// sheet; on paper the rest stays unprinted.
+enum class TSheet { Paper, Screen };
+
+// How the page at index, counted from 0, lies: its own orientation if it has one, else the
+// document's.
+QPageLayout::Orientation PageOrientation(const TReportDocument& doc, int index) {
+    return doc.Pages[index].Orientation.value_or(doc.Setup.Orientation);
+}
+
+// Turns the sheets that the printer opens from now on; an open sheet stays as it is. A printer that
+// lies right already is left alone, so a report of one orientation prints without any change of the
+// page layout during the job.
+void TurnSheets(QPrinter& printer, QPageLayout::Orientation orientation) {
+    if (printer.pageLayout().orientation() != orientation)
+        printer.setPageOrientation(orientation);
+}
+
+// The place of a page that lies across the sheet: the paper turned by a quarter, shrunk until it
+// fits and centred. A sheet of 2100 by 2970 holds it about 2100 by 1485, some 743 from the top.
+QRectF TurnedPaperOn(const QSizeF& sheet) {
+    const QSizeF size = sheet.transposed().scaled(sheet, Qt::KeepAspectRatio);
+    return QRectF(QPointF((sheet.width() - size.width()) / 2, (sheet.height() - size.height()) / 2), size);
+}
+
+// Paints the page at index, counted from 0, on the printer's open sheet. The printer is asked how
+// the sheet really lies: a page that lies the same way is painted as it is, any other is shrunk so
+// that nothing of it falls off the sheet.
+void PaintPageOnSheet(QPainter& painter, const QPrinter& printer, const TReportDocument& doc, int index,
+                      TSheet kind) {
+    const TReportPage& page = doc.Pages[index];
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.orientation() == PageOrientation(doc, index)) {
+        PaintReportPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
+        return;
+    }
+    const QRectF sheet(QPointF(0, 0), QSizeF(layout.fullRectPixels(printer.resolution()).size()));
+    const QRectF paper = TurnedPaperOn(sheet.size());
+    painter.save();
+    if (kind == TSheet::Screen) {
+        painter.fillRect(sheet, Qt::lightGray);
+        painter.fillRect(paper, Qt::white);
+    }
+    // The painter is scaled and the resolution left as it is, so that fonts, lines and pictures
+    // shrink alike. The turned paper is as wide as the sheet is high.
+    const double scale = paper.width() / sheet.height();
+    painter.translate(paper.topLeft());
+    painter.scale(scale, scale);
+    PaintReportPage(painter, page, printer.logicalDpiX(), printer.logicalDpiY());
+    painter.restore();
+}
+
+// Tells why the preview shows the page at index shrunk; empty for a page that lies like its
+// document.
+QString TurnedPageHint(const TReportDocument& doc, int index) {
+    const QPageLayout::Orientation own = PageOrientation(doc, index);
+    if (own == doc.Setup.Orientation)
+        return {};
+    return own == QPageLayout::Landscape ? QStringLiteral("This page is printed landscape")
+                                         : QStringLiteral("This page is printed portrait");
+}
 }
 
 void HidePreviewExports() { gExportsShown = false; }
@@ -75,21 +140,32 @@
     // gives 12 > 10. Returning before begin() starts no job and leaves the result unsuccessful.
     if (first > last)
         return result;
+    // begin() opens the first sheet, so the printer has to lie like the first page of the range
+    // before it.
+    TurnSheets(printer, PageOrientation(doc, first - 1));
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        TurnSheets(printer, doc.Setup.Orientation);
         return result;
+    }
     std::vector<int> sent;
     for (int page = first; page <= last; ++page) {
         // begin() already opens the first sheet, so newPage() belongs between pages; before the
-        // first it would put out a blank one. A refused page leaves sent too short for the check
-        // below.
-        if (page > first && !printer.newPage())
-            break;
-        PaintReportPage(painter, doc.Pages[page - 1], printer.logicalDpiX(), printer.logicalDpiY());
+        // first it would put out a blank one. The sheet is turned before it is opened. A refused
+        // page leaves sent too short for the check below.
+        if (page > first) {
+            TurnSheets(printer, PageOrientation(doc, page - 1));
+            if (!printer.newPage())
+                break;
+        }
+        PaintPageOnSheet(painter, printer, doc, page - 1, TSheet::Paper);
         sent.push_back(page - 1);
     }
     const bool ended = painter.end();
     const bool failed = printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+    // The printer is the caller's and goes back in the document's orientation, whatever page came
+    // last. This follows the reading of the state, so it has no part in the result.
+    TurnSheets(printer, doc.Setup.Orientation);
     // Success needs the whole range: pages 3 to 5 must leave 3 entries in sent. After a job that
     // broke off, PagesSent stays empty.
     result.Succeeded = ended && !failed && sent.size() == std::size_t(last - first + 1);
@@ -222,7 +298,9 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             printer->newPage();
-        PaintReportPage(painter, FDoc.Pages[i], printer->logicalDpiX(), printer->logicalDpiY());
+        // The printer is not turned here: the view draws all sheets in the one size that the
+        // printer has, so a turned page is shrunk onto a sheet that lies like the document.
+        PaintPageOnSheet(painter, *printer, FDoc, i, TSheet::Screen);
         ReportProgress(count > 0 ? (i + 1) * 100 / count : 100);
     }
     painter.end();
@@ -241,7 +319,16 @@
         FProgressLabel->setText(text);
 }
 
-void TReportPreview::RefreshPageInfo() { FPageLabel->setText(PageInfoText(CurrentPage(), PageCount())); }
+void TReportPreview::RefreshPageInfo() {
+    const int page = CurrentPage();
+    FPageLabel->setText(PageInfoText(page, PageCount()));
+    // The text is the same for a turned page; the tool tip tells why that page is shown shrunk.
+    // A document without pages has no page to look up.
+    QString hint;
+    if (page >= 1 && page <= PageCount())
+        hint = TurnedPageHint(FDoc, page - 1);
+    FPageLabel->setToolTip(hint);
+}
 
 void TReportPreview::UpdateCaption() {
     QString printer = FPrinter->printerName();
@@ -320,6 +407,9 @@
     // refreshed after it. Print() creates its own QPrinter and does not read this one.
     QPrintDialog dialog(FPrinter.get(), this);
     if (dialog.exec() == QDialog::Accepted) {
+        // The dialog may have turned FPrinter. A print job always starts from the document's
+        // orientation, so the sheets of the preview go back to it as well.
+        TurnSheets(*FPrinter, FDoc.Setup.Orientation);
         UpdateCaption();
         FView->updatePreview();
     }
